The text rows of the basic group build every string from text that is already 16-bit. What KelString costs at the border to 8-bit text is measured nowhere on its own, although it offers both directions: `assignNarrow` to take such text in, and `narrow()` to hand it out. Please add two rows, `basic/widen` and `basic/narrow`, that compare these conversions with what a program would write using the standard strings. Use the same realistic lines as the other text rows, so a slowdown in either conversion shows up under its own name.

The rows registered around this point cover assigning, appending and formatting, and the sample texts `kLine` and `kShortLine` are both `char16_t` literals. A change that makes `assignNarrow` or `narrow()` slower therefore has no row that names it. The format row takes an 8-bit template, so some widening probably happens inside it, but it is mixed there with the substitution of arguments and cannot be read off. Asking the suite for the prefix `basic/widen` today selects no row, and `run` reports that as false.

I want one row per direction, because the two have different costs. Widening writes into the string's own buffer, which is kept when it is large enough. `narrow()` rebuilds an 8-bit form on every request, as the comments in the string's header say. A single round-trip row would be shorter, but it would hide which half became slower.

For widening, only the conversion call differs between the contenders: KelString has `assignNarrow`, while `std::u16string` takes an iterator range that ends at `std::strlen`. Two small overloads named `widen` cover that difference, and one template, `widenTexts`, holds the loop for both, in the manner of `appendTexts`. The loop alternates between a long and a short 8-bit line. The long line has 68 characters and the short one 37, so two consecutive rounds add 105 to the sum for either string type. A conversion that stopped early or kept the tail of the previous text would change that sum.

The 8-bit lines have to be literals of their own, since a `char16_t` literal cannot serve as a `const char*`. I put them directly below `kLine` and `kShortLine`, with the same wording, so that a later change to one is likely to be carried over to the other. Both lines are plain ASCII. That matters because KelString widens each byte as a signed value, and bytes from 0x80 on would give units that a reader of the benchmark does not expect. ASCII keeps the comparison free of that question.

Narrowing does not fit a shared template as well. KelString returns a pointer to a form that it stores itself, whereas the standard version needs a separate `std::string` as its target. I write two plain functions, `narrowOurs` and `narrowStandard`. Without a host's conversion, `narrow()` drops units from 128 on, so the standard loop tests for `unit < 128` too. The test never fails for this text, but leaving it out would give the peer less work than ours does.

The way the result is counted needs care as well. `narrow()` yields only a `const char*`, so our side has to call `std::strlen` to learn the length. `std::string` knows its length for free, and using that would favour the peer by one scan per round. Both functions therefore count with `std::strlen`, and each round adds 68 on either side. If a host supplies the conversion, an ASCII line should still come out the same, though that depends on the host.

The source text in the narrowing loops never changes, so a compiler could in principle convert it once and reuse the answer. Passing the source to `use` at the start of each round makes its contents unknown again, because the empty asm clobbers memory. The result also goes through `use`, so the conversion cannot be dropped.

Both rows go through `textRow`, which labels the peer `u16string`. That is still right for narrowing, since the peer starts from a `std::u16string`. The suite runs each contender once before the clock starts and fails the row when their results differ, so the sums act as the test here, and no separate one is needed. The names and bodies of the existing rows stay as they are. What a user does notice is that a run without prefixes, or with the prefix `basic/`, takes a little longer and prints two more rows.

@@ -38,6 +38,9 @@
 // realistic line.
 constexpr const char16_t* kLine = u"Error while reading C:\\data\\projects\\model.xml  : Line 12, column 40";
 constexpr const char16_t* kShortLine = u"a line that fits into the same buffer";
+// The same two lines as 8-bit texts. They are ASCII, so widening changes no character.
+constexpr const char* kNarrowLine = "Error while reading C:\\data\\projects\\model.xml  : Line 12, column 40";
+constexpr const char* kNarrowShortLine = "a line that fits into the same buffer";
 
 template <class Text>
 std::uint64_t copyTexts() {
@@ -63,6 +66,22 @@
         // Alternating keeps each assignment from being a no-op: even rounds take the long line and
         // odd ones the short, into a target that holds the other.
         target = i % 2 == 0 ? line : shortLine;
+        use(target);
+        units += target.length();
+    }
+    return units;
+}
+
+void widen(KelString& target, const char* text) { target.assignNarrow(text); }
+void widen(std::u16string& target, const char* text) { target.assign(text, text + std::strlen(text)); }
+
+template <class Text>
+std::uint64_t widenTexts() {
+    Text target;
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < kTextsInRound; ++i) {
+        // Two lengths in turn, so a conversion that leaves the tail of the last text shows in the sum.
+        widen(target, i % 2 == 0 ? kNarrowLine : kNarrowShortLine);
         use(target);
         units += target.length();
     }
@@ -80,6 +99,37 @@
         for (std::uint64_t piece = 0; piece < kPieces; ++piece) text.append(u"some words ");
         use(text);
         units += text.length();
+    }
+    return units;
+}
+
+std::uint64_t narrowOurs() {
+    const KelString source(kLine);
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < kTextsInRound; ++i) {
+        // Keeps the compiler from converting the source once for all rounds.
+        use(source);
+        const char* const text = source.narrow();
+        use(text);
+        units += std::strlen(text);
+    }
+    return units;
+}
+
+// The same with the standard strings: units from 128 on are dropped, as narrow() does without a host.
+std::uint64_t narrowStandard() {
+    const std::u16string source(kLine);
+    std::string target;
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < kTextsInRound; ++i) {
+        use(source);
+        target.clear();
+        for (const char16_t unit : source) {
+            if (unit < 128) target.push_back(static_cast<char>(unit));
+        }
+        use(target);
+        // Counted up to the NUL, for narrow() returns no length and ours has to count, too.
+        units += std::strlen(target.c_str());
     }
     return units;
 }
@@ -263,6 +313,9 @@
               [](Row& row) { textRow(row, assignTexts<KelString>, assignTexts<std::u16string>); });
     suite.add("basic/append",
               [](Row& row) { textRow(row, appendTexts<KelString>, appendTexts<std::u16string>); });
+    suite.add("basic/widen",
+              [](Row& row) { textRow(row, widenTexts<KelString>, widenTexts<std::u16string>); });
+    suite.add("basic/narrow", [](Row& row) { textRow(row, narrowOurs, narrowStandard); });
     suite.add("basic/format", [](Row& row) { textRow(row, formatOurs, formatStandard); });
     suite.add("basic/write32", writeRow<std::uint32_t>);
     suite.add("basic/write64", writeRow<std::uint64_t>);
